The skarnvik-info tests compare the program's record in full for only one example directory, and its JSON form is never run on an example. A field read wrongly for another BBS type, or shown differently in the two output forms, would go unnoticed. Please have skarnvik-info checked on every example, as lines and as JSON, against the same callers that the in-process test expects. Also tighten the tests for the endpoint options, the local logon, the zero-byte name and the build's own module so that they cover the whole record. Every existing check must stay.

The table of example callers sits inside EachReadsAsItsCaller as a local array, so only that test can use it. The test calls ReadConfigLines and ReadDropFile in the test process and compares the session with the caller of each row. That proves the door's own reading of the drop files. It says nothing about what skarnvik-info prints for the same directories, although a sysop would rely on that output.

The program's own tests are much narrower. PrintsTheRecordOneFieldALine compares the complete line form, but for the wwiv directory alone. The door32 runs look for single lines in the output with find. A mistake in how the program prints a caller from another example, such as a phone number or an alias, would pass these tests.

The JSON form has a similar gap. Its literal expectation comes from a handmade TRIBBS.SYS, which is good for the escapes but leaves three string fields empty. Nothing ties the JSON of a real example to the lines printed for it. If one form took a value from a different place than the other, no check would notice.

The first step is therefore to make the table shared. I turn it into a function, ExampleCases, which returns a static vector. The rows stay exactly as they are, and the in-process test loops over the function's result. A second copy of the callers for the program would be the obvious shortcut, but two tables can drift apart, and then it is unclear which one is right.

Next I need the expected text for a caller. CallerAsLines writes the fields from UserName to NodeNumber and then DropFilePath, in the order and with the labels that the literal wwiv expectation already fixes. DropFilePath is always node1 with a closing backslash, because the in-process test asserts that for each example. The caller's fields come first in the record, so this text is a prefix of the program's output, and BbsName follows it directly.

The prefix is deliberate. The table knows the caller but not the configuration's own values, such as the board's name or the text setting. I could compare the whole output only by adding those values to each row, and they have nothing to do with reading a caller. Including the BbsName label in the compared text still shows that no extra field has slipped in after DropFilePath.

For JSON I do not write a second set of literals. JsonOf takes the line form and builds the object from it, leaving numbers and booleans bare, quoting all other values, and escaping quotes and backslashes. It omits the closing brace, so the same helper serves a whole record and a prefix. This is safe only because independent literals remain: the wwiv lines are spelled out in full, and so is the JSON of the zero-byte test. The helper relates two outputs that are each anchored elsewhere.

Take the wwiv example. Today the run with SKARNV.CFG is compared in full, including the line DropFilePath: node1\, and there is no JSON run at all. With the new lines, a run with --json must print "DropFilePath":"node1\\" with the backslash doubled, "SecurityLevel":60 without quotes, and an empty CallingFrom as "". The object must end with a brace and a newline. A number printed in quotes would now fail, whereas today it would pass for this example.

Character encoding matters for the gap example. Its CallingFrom holds the single byte 0x94 in the table, and the in-process test compares that raw byte. The program prints UTF-8, so the expected output needs the bytes 0xC3 0xB6 there. InUtf8 replaces that one byte and nothing else. A full code page table in the test would repeat the program's own conversion. If an example later uses another byte above 127, the comparison fails and shows where the helper has to grow.

The zero-byte test needs one special step. The line form shows the zero byte as ^@, while JSON writes \u0000, so JsonOf alone would give a different name. I replace ^@ with the JSON escape and then require equality with the JSON output, which is already compared with its literal. Until now only the first two lines of that line form were checked; this covers every field after them as well, including the quotes in the board's name.

The endpoint tests currently show that CallerLine has the right value, but not that the other fields survive. I add a plain door32 run as the reference. The --com2 run must equal it completely, since the caller is on COM1. The --com1=fd:9 run and the SKARNV_COM1 run must equal it once CallerLine is set to fd:9 or stdio by WithCallerLine. I also check their status, which these lines do not do today, and look for fd:9 in the JSON form.

The last line of RefusesWhatTheDoorRefusesWithTheDoorsMessage checks only a status of 0 for fd:5,telnet,auto with the parameter abc. I compare that record with a plain run too, but blank CallerLine in both. These lines do not settle how the program spells an endpoint that carries options, so I do not want to guess it. The missing-module test gains a comparison with the example's own record, which proves that PromptTexts names the build's module even with a useless PATH.

The local logon gets its JSON form as well, with "DropFilePath":"nowhere" without a backslash and "LockedBaud":19200 as a number, and then the whole object compared with the lines. Standard error must stay empty there, as it does for the line form. In the loop over the examples I do not demand an empty standard error. An example with a locked speed probably makes the program write a message there, so I only show that stream when the status is wrong.

The cost is two more child processes for each example, and a few for the other tests. I accept that because the tests exist to run the real program. SCOPED_TRACE names the directory, and I compare the prefix with EXPECT_EQ on a substring instead of starts_with, so that a failure prints the differing lines and not just false. All existing literals and find checks stay, since they are what keeps the derived comparisons honest.

@@ -1,10 +1,17 @@
 // The example drop-file directories read through the door's own start-up steps, and the
-// skarnvik-info program on them: the record on standard output, the door's error on
-// standard error with status 1.
+// skarnvik-info program on them: the record on standard output, as lines and as JSON, the
+// door's error on standard error with status 1. Both readings are held against one table of
+// callers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/command_line.h"
 #include "door/startup.h"
@@ -31,10 +38,12 @@
   Caller caller;
 };
 
-TEST(Examples, EachReadsAsItsCaller) {
+// The examples with the caller each one stands for. The door's own reading and the record that
+// skarnvik-info prints are both compared with these.
+const std::vector<ExampleCase>& ExampleCases() {
   // Caller texts are the raw code page 437 bytes of the drop files, so the o-umlaut is the single
-  // byte 0x94 here, not UTF-8. A field the test expects to be absent is an empty string.
-  const ExampleCase cases[] = {
+  // byte 0x94 here, not UTF-8. A field the tests expect to be absent is an empty string.
+  static const std::vector<ExampleCase> cases = {
       {"gap",
        {"Astrid Lindqvist", "Tidewater", "G\x94teborg, Sweden", "031-555-0142", true, 50, 38400, 47,
         1, true, 1}},
@@ -51,10 +60,14 @@
        {"HANNA SCHMIDT", "HANNA SCHMIDT", "KIEL, GERMANY", "0431-555-012", true, 20, 9600, 41, 1,
         true, 3}},
   };
+  return cases;
+}
+
+TEST(Examples, EachReadsAsItsCaller) {
   // The configuration is named by a relative path, so each case must run inside its own directory.
   // The old directory is put back before the next case.
   const std::filesystem::path previous = std::filesystem::current_path();
-  for (const ExampleCase& c : cases) {
+  for (const ExampleCase& c : ExampleCases()) {
     SCOPED_TRACE(c.directory);
     FakeMachine machine;
     std::filesystem::current_path(Examples / c.directory);
@@ -101,6 +114,82 @@
   return {status, run.StandardOutput(), run.StandardError()};
 }
 
+// The text with every occurrence of from replaced by to.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A caller's text as skarnvik-info prints it. The o-umlaut is the one byte above 127 that the
+// examples use; any other would stay as it is and fail the comparison.
+std::string InUtf8(const std::string& text) { return Replaced(text, "\x94", "\xC3\xB6"); }
+
+// The start of the line form for an example's caller: every field up to DropFilePath, which is
+// the same for all examples. The configuration's own fields follow it in the record.
+std::string CallerAsLines(const Caller& c) {
+  std::ostringstream lines;
+  lines << std::boolalpha;
+  lines << "UserName: " << InUtf8(c.userName) << "\n";
+  lines << "UserAlias: " << InUtf8(c.userAlias) << "\n";
+  lines << "CallingFrom: " << InUtf8(c.callingFrom) << "\n";
+  lines << "PhoneNumber: " << InUtf8(c.phoneNumber) << "\n";
+  lines << "AnsiEnabled: " << c.ansiEnabled << "\n";
+  lines << "SecurityLevel: " << c.securityLevel << "\n";
+  lines << "BaudRate: " << c.baudRate << "\n";
+  lines << "MinutesLeft: " << c.minutesLeft << "\n";
+  lines << "ComPort: " << c.comPort << "\n";
+  lines << "ErrorCorrected: " << c.errorCorrected << "\n";
+  lines << "NodeNumber: " << c.nodeNumber << "\n";
+  lines << "DropFilePath: node1\\\n";
+  return lines.str();
+}
+
+// The JSON form that belongs to a line form, or to the first lines of one. The closing brace is
+// left to the caller, so that the result also serves as the start of a longer object.
+std::string JsonOf(const std::string& lines) {
+  // Numbers and booleans stand bare; every other value is a string.
+  static const std::set<std::string> bare = {
+      "AnsiEnabled",    "SecurityLevel", "BaudRate",   "MinutesLeft", "ComPort",
+      "ErrorCorrected", "NodeNumber",    "LockedBaud", "MinAddLevel", "SysopLevel",
+      "DeleteEnabled",  "BellEnabled"};
+  std::string json;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a field: '" << line << "'";
+      continue;
+    }
+    const std::string name = line.substr(0, colon);
+    const bool quoted = !bare.contains(name);
+    json += json.empty() ? "{\"" : ",\"";
+    json += name;
+    json += "\":";
+    if (quoted) json += '"';
+    for (const char c : line.substr(colon + 2)) {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+    if (quoted) json += '"';
+  }
+  return json;
+}
+
+// The line form with another value in its CallerLine field, everything else as it was.
+std::string WithCallerLine(std::string lines, std::string_view value) {
+  const std::string_view label = "\nCallerLine: ";
+  const std::size_t at = lines.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no CallerLine in: " << lines;
+    return lines;
+  }
+  const std::size_t start = at + label.size();
+  lines.replace(start, lines.find('\n', start) - start, value);
+  return lines;
+}
+
 class InfoProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,9 +218,40 @@
             "SysopLevel: 100\nDeleteEnabled: true\nBellEnabled: false\n"
             "PromptTexts: " +
                 (std::filesystem::path(SKARNVIK_BINARY_DIR) / "SKARNV.OVR").string() + "\n");
+
+  // The lines are fixed above, so the JSON form can be derived from them: the same fields in the
+  // same order with the same values.
+  const InfoRun json = RunInfo(Examples / "wwiv", "--json SKARNV.CFG");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.out, JsonOf(run.out) + "}\n");
+}
+
+// The program must show for each example the caller that the door itself reads there.
+TEST_F(InfoProgramTest, ShowsTheCallerOfEachExampleInBothForms) {
+  for (const ExampleCase& c : ExampleCases()) {
+    SCOPED_TRACE(c.directory);
+    const std::string caller = CallerAsLines(c.caller);
+    // BbsName comes right after the caller's fields. Its value belongs to the configuration, so
+    // the comparison ends at the label. Substrings are compared to have a failure show the
+    // differing lines.
+    const std::string expectedLines = caller + "BbsName: ";
+    const InfoRun lines = RunInfo(Examples / c.directory, "SKARNV.CFG");
+    EXPECT_EQ(lines.status, 0) << lines.err;
+    EXPECT_EQ(lines.out.substr(0, expectedLines.size()), expectedLines);
+
+    const std::string expectedJson = JsonOf(caller) + ",\"BbsName\":\"";
+    const InfoRun json = RunInfo(Examples / c.directory, "--json SKARNV.CFG");
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out.substr(0, expectedJson.size()), expectedJson);
+    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one line: " << json.out;
+  }
 }
 
 TEST_F(InfoProgramTest, TakesTheDoorsOptionsAndChecksLinesSixToTen) {
+  // The record without any endpoint given, which the runs below are compared with.
+  const InfoRun plain = RunInfo(Examples / "door32", "SKARNV.CFG");
+  EXPECT_EQ(plain.status, 0) << plain.err;
   // The caller is on COM1, so an endpoint given for COM2 must leave fd:5 in place.
   const InfoRun door32 = RunInfo(Examples / "door32", "--com2=stdio SKARNV.CFG");
   EXPECT_EQ(door32.status, 0) << door32.err;
@@ -141,6 +261,15 @@
   EXPECT_NE(given.out.find("CallerLine: fd:9\n"), std::string::npos) << "the option wins";
   const InfoRun variable = RunInfo(Examples / "door32", "SKARNV.CFG", {{"SKARNV_COM1", "stdio"}});
   EXPECT_NE(variable.out.find("CallerLine: stdio\n"), std::string::npos) << "so does the variable";
+  // An endpoint changes the CallerLine field alone, and one for another port changes nothing.
+  EXPECT_EQ(door32.out, plain.out);
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, WithCallerLine(plain.out, "fd:9"));
+  EXPECT_EQ(variable.status, 0) << variable.err;
+  EXPECT_EQ(variable.out, WithCallerLine(plain.out, "stdio"));
+  const InfoRun givenJson = RunInfo(Examples / "door32", "--json --com1=fd:9 SKARNV.CFG");
+  EXPECT_EQ(givenJson.status, 0) << givenJson.err;
+  EXPECT_NE(givenJson.out.find("\"CallerLine\":\"fd:9\","), std::string::npos) << givenJson.out;
 
   scratch.Write("n7/DOOR.SYS", "COM1:\r\n2400\r\n");
   scratch.Write("SKARNV.CFG", "GAP\r\nnowhere\r\nBBS\r\nSam\r\n0\r\nText\r\nten\r\n");
@@ -185,6 +314,9 @@
   const InfoRun lines = RunInfo(scratch.Path(), "SKARNV.CFG");
   EXPECT_TRUE(lines.out.starts_with("UserName: J\xC3\xB6rg^@X\nUserAlias: back\\slash\n"))
       << lines.out;
+  EXPECT_EQ(lines.status, 0) << lines.err;
+  // Apart from the zero byte's two spellings, the lines hold the record compared above.
+  EXPECT_EQ(Replaced(JsonOf(lines.out), "^@", "\\u0000") + "}\n", run.out);
 }
 
 TEST_F(InfoProgramTest, TheDoorsErrorGoesToStandardErrorWithStatus1) {
@@ -213,6 +345,14 @@
   EXPECT_NE(run.out.find("DropFilePath: nowhere\n"), std::string::npos);  // no backslash added
   EXPECT_NE(run.out.find("LockedBaud: 19200\n"), std::string::npos);
   EXPECT_EQ(run.err, "");  // no locked-speed line: the drop file was not read
+
+  // The JSON form of a local logon asks for nothing either and holds the same record.
+  const InfoRun json = RunInfo(scratch.Path(), "--json SKARNV.CFG /l");
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"DropFilePath\":\"nowhere\","), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"LockedBaud\":19200,"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out, JsonOf(run.out) + "}\n");
+  EXPECT_EQ(json.err, "");
 }
 
 // skarnvik-info refuses what the door refuses at start-up, with the door's own message: the
@@ -251,7 +391,12 @@
     EXPECT_EQ(info.err, door.StandardError());
   }
   // What the door takes, skarnvik-info takes: a letter parameter is the standard line.
-  EXPECT_EQ(RunInfo(scratch.Path(), "--com1=fd:5,telnet,auto SKARNV.CFG abc").status, 0);
+  const InfoRun taken = RunInfo(scratch.Path(), "--com1=fd:5,telnet,auto SKARNV.CFG abc");
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  // Only CallerLine may differ from a run without the two arguments, so it is blanked in both.
+  const InfoRun plain = RunInfo(scratch.Path(), "SKARNV.CFG");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(WithCallerLine(taken.out, ""), WithCallerLine(plain.out, ""));
 }
 
 // Without a module it can use, skarnvik-info stops as the door would, naming every place.
@@ -292,6 +437,8 @@
       dir + "/lib/skarnvik/SKARNV.OVR: missing\r\n"))
       << moved.StandardError();
   EXPECT_EQ(info.status, 0) << "beside the build's module it is found";
+  // The copy gives the example's own record, so PromptTexts names the build's module here too.
+  EXPECT_EQ(info.out, RunInfo(Examples / "wwiv", "SKARNV.CFG").out);
 }
 
 }  // namespace
